The check-jobs tests compare directory trees wrongly when one file has two names. After an out-of-memory run that correctly writes nothing, the limits test can still fail, because its working copy turns a hard link into two separate files. Which of the linked names is recorded as the duplicate also depends on directory listing order. In the write test, the check that something changed compares trees with different path prefixes, so it holds even if nothing is written. Copies should keep hard links, descriptions should not depend on listing order, and both checks should mean what they say.

These tests judge a run by describing a directory as a map from file name to bytes. Where two names share an inode, TreeOf stores the bytes under one name and the text "same file as ..." under the other. That makes a hard link part of the description, so two trees compare equal only if their links match as well as their bytes. The test that limits memory and open files does not respect this when it prepares its working copy.

That test fills limited/tree with fs::copy and the recursive option, and fs::copy makes an independent file for every name. The write test knows about this: after the same kind of copy it removes tree/d4/twin.cu and links it again to tree/d1/f0.h. The limits test has no such step. Since the write test restores that link by hand, the source tree evidently has it, and the limited copy therefore starts out with a different description from its source.

The difference matters in the branch for status 2, where the program reports that it cannot allocate memory and must have written nothing. The branch compares TreeOf of limited/tree with TreeOf of the source tree. Suppose d1/f0.h is listed first in the source. The source then has "same file as d1/f0.h" under d4/twin.cu, while the untouched copy has the file's full bytes there. The expectation fails although the program behaved correctly. Whether any of the limits produces status 2 probably depends on the machine and the build, so this failure can stay hidden for a long time.

There is a second dependence inside TreeOf. It visits files in the order of recursive_directory_iterator, which the standard leaves unspecified, and the first name it meets for an inode gets the bytes. Two identical trees with the same link can be listed differently, so one would say "same file as d1/f0.h" and the other "same file as d4/twin.cu". Restoring the link in the copy is therefore not enough. I also need the description to choose the same name each time, and name order is the simplest choice. Collecting the relative names in a std::set before reading anything gives that order.

The write test has a related weakness. Its EXPECT_NE compares written, taken from the directory one, with TreeOf of the source tree itself. The keys in the former look like tree/d1/f0.h, and those in the latter look like d1/f0.h. The maps differ whatever the program did, so the check passes even when no file changed. A description of the directory one taken before the run has the same prefix and makes the comparison meaningful.

Even with matching prefixes, that inequality would hold if the run only separated the two linked names and cut nothing. I therefore also compare the bytes of tree/d1/f0.h before and after. In name order that name comes before tree/d4/twin.cu, so its entry in the earlier description holds real contents and not the link text. The existing check that both names end up equal then says that both have the new contents.

For the copying I prefer one helper in the fixture, CopyTree, over repeating the remove-and-link step in the limits test. The repeated step would hard-code the twin's name in more places, and another linked file added to the fixture later would be missed again. The helper walks the source, creates directories as it meets them, copies the first name of each inode and links any further name to that copy. Listing order does not matter here, because whichever name comes first, the result is one inode with the same names. A simpler way out would be to ignore links in TreeOf, but then the tests could no longer notice a link that was kept or broken.

In the limits test I take the description of one before the reference run and use it as the expected state in the status 2 branch. With the new lines, tree/d4/twin.cu is "same file as tree/d1/f0.h" on both sides when nothing was written. If the program had replaced either name, that entry or the bytes would differ and the test would fail as it should.

The limited runs now work on a tree that contains a hard link, which their copies lacked before. The write test already expects success on such a tree with one thread and with eight, and the reference run uses the same kind of copy, so the expectations for a successful limited run stay consistent.

Because status 2 may not occur on a given machine, the copying should be pinned down without it. The limits test asserts up front that a fresh copy has the same description as its source, and the write test asserts that both copies start equal and that the twin is recorded as a link to tree/d1/f0.h. I use fatal assertions there, since a wrong starting state would make the later comparisons misleading.

@@ -66,17 +66,44 @@
         {"sh", "-c", std::string("\"") + REGPRUNE_CHECK_BINARY + "\" " + arguments}, options);
   }
 
-  // Every file under `root` with its bytes, and which names share an inode.
+  // Copies everything under `from` to `to`, which is made with its parents.
+  // Names that share an inode share one in the copy too; fs::copy would make
+  // a separate file of each.
+  static void CopyTree(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    std::map<ino_t, fs::path> first_copy;
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+      const fs::path copy = to / fs::relative(entry.path(), from);
+      if (entry.is_directory()) {
+        fs::create_directories(copy);
+        continue;
+      }
+      struct stat info;
+      ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
+      auto [first, added] = first_copy.try_emplace(info.st_ino, copy);
+      if (added) {
+        fs::copy_file(entry.path(), copy);
+      } else {
+        fs::create_hard_link(first->second, copy);
+      }
+    }
+  }
+
+  // Every file under `root` with its bytes, and which names share an inode:
+  // the first of them in name order has the bytes, whatever order the
+  // directories list them in.
   static std::map<std::string, std::string> TreeOf(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), root).string());
+    }
     std::map<std::string, std::string> tree;
     std::map<ino_t, std::string> first_name;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string name = fs::relative(entry.path(), root).string();
+    for (const std::string& name : names) {
       struct stat info;
-      EXPECT_EQ(::stat(entry.path().c_str(), &info), 0);
+      EXPECT_EQ(::stat((root / name).c_str(), &info), 0);
       auto [first, added] = first_name.try_emplace(info.st_ino, name);
-      tree[name] = added ? Read(entry.path()) : "same file as " + first->second;
+      tree[name] = added ? Read(root / name) : "same file as " + first->second;
     }
     return tree;
   }
@@ -108,12 +135,10 @@
 }
 
 TEST_F(CheckJobs, WriteLeavesTheSameTreeOnOneThreadAndOnEightAndNoTemporaryFile) {
-  for (const char* copy : {"one", "eight"}) {
-    fs::create_directories(dir_ / copy);
-    fs::copy(dir_ / "tree", dir_ / copy / "tree", fs::copy_options::recursive);
-    fs::remove(dir_ / copy / "tree/d4/twin.cu");
-    fs::create_hard_link(dir_ / copy / "tree/d1/f0.h", dir_ / copy / "tree/d4/twin.cu");
-  }
+  for (const char* copy : {"one", "eight"}) CopyTree(dir_ / "tree", dir_ / copy / "tree");
+  const auto original = TreeOf(dir_ / "one");
+  ASSERT_EQ(TreeOf(dir_ / "eight"), original);
+  ASSERT_EQ(original.at("tree/d4/twin.cu"), "same file as tree/d1/f0.h");
   const ProgramRun one = Check("-j1 --write ../rules.yaml tree tree/d0/f0.h", dir_ / "one");
   const ProgramRun eight = Check("-j8 --write ../rules.yaml tree tree/d0/f0.h", dir_ / "eight");
   EXPECT_EQ(one.status, 0) << one.err;
@@ -122,7 +147,9 @@
   EXPECT_EQ(eight.err, one.err);
   const auto written = TreeOf(dir_ / "one");
   EXPECT_EQ(TreeOf(dir_ / "eight"), written);
-  EXPECT_NE(written, TreeOf(dir_ / "tree"));
+  EXPECT_NE(written, original);
+  // Not only the link is gone: the bytes are new.
+  EXPECT_NE(written.at("tree/d1/f0.h"), original.at("tree/d1/f0.h"));
   // Each name of a hard link is ported, as regprune run on each leaves it.
   EXPECT_EQ(written.at("tree/d1/f0.h"), written.at("tree/d4/twin.cu"));
   EXPECT_EQ(written.size(), TreeOf(dir_ / "tree").size()) << "a temporary file was left";
@@ -134,8 +161,11 @@
 // the out-of-memory line and exit 2 with nothing written.
 TEST_F(CheckJobs, LimitsOnMemoryAndOpenFilesCostThreadsNotTheRun) {
   if (auto why_not = common::testing::WhyAddressSpaceLimitsDoNotApply()) GTEST_SKIP() << *why_not;
-  fs::create_directories(dir_ / "one");
-  fs::copy(dir_ / "tree", dir_ / "one/tree", fs::copy_options::recursive);
+  CopyTree(dir_ / "tree", dir_ / "one/tree");
+  // A copy nothing has written to compares equal to its source, hard link
+  // included.
+  ASSERT_EQ(TreeOf(dir_ / "one/tree"), TreeOf(dir_ / "tree"));
+  const auto original = TreeOf(dir_ / "one");
   const ProgramRun reference = Check("-j1 --write ../rules.yaml tree", dir_ / "one");
   ASSERT_EQ(reference.status, 0) << reference.err;
   const auto written = TreeOf(dir_ / "one");
@@ -143,8 +173,7 @@
                             "ulimit -v 150000", "ulimit -n 20", "ulimit -n 12"}) {
     SCOPED_TRACE(limit);
     fs::remove_all(dir_ / "limited");
-    fs::create_directories(dir_ / "limited");
-    fs::copy(dir_ / "tree", dir_ / "limited/tree", fs::copy_options::recursive);
+    CopyTree(dir_ / "tree", dir_ / "limited/tree");
     common::testing::ProgramOptions options;
     options.directory = dir_ / "limited";
     options.environment = common::testing::EnvironmentWith({"RIVO_PATH=", "VELA_PATH="});
@@ -155,7 +184,7 @@
                                     options);
     if (run.status == 2) {
       EXPECT_EQ(run.err, "regprune-check: cannot allocate memory\n");
-      EXPECT_EQ(TreeOf(dir_ / "limited/tree"), TreeOf(dir_ / "tree"));
+      EXPECT_EQ(TreeOf(dir_ / "limited"), original);
       continue;
     }
     EXPECT_EQ(run.status, 0) << run.err;
